Moving through the wizard means aiming at ">>" or "<<" on every step, or tabbing to them past the step's other controls, so reviewing a long project is slow, above all without a mouse. Let Alt+Right and Alt+Left do what those two buttons do, in each step including 3 bis, and let Alt+End and Alt+Home go as far forward or back as the buttons would lead. A disabled button must hold the way, and a key held down should move once. The forward and back side buttons of a mouse should act as ">>" and "<<" too.

The moves between steps are wired in connectSteps. Each numbered step but the last connects nextClicked to moveTo with after(number) as the destination, and each but the first connects previousClicked to moveTo with before(number). Step 3 bis has its own two connections, to step 4 and step 3. Those two signals are the only triggers of a move in these lines, so the user always has to operate a button of the current step.

That is costly for somebody who works from the keyboard. A step takes the focus on its first control when it is shown, so reaching ">>" by Tab means passing the controls in between, and the next step starts that over. Going from step 1 to step 11 takes ten such moves, or eleven when step 3 bis is on the way.

I want the same gestures a browser uses for its pages: Alt+Right and Alt+Left for one step, Alt+End and Alt+Home for the far ends, and the side buttons of the mouse. The keys are fixed combinations. I avoid Qt's standard Back and Forward sequences because their bindings depend on the platform, and on some platforms Back includes plain Backspace, which is too easy to hit in a grid.

For a single step, the key should press the real button and not call moveTo itself. QPushButton::click does nothing while the button is disabled, so any lock on ">>" holds for the keyboard without a second copy of the rule. This matters on step 1, which opens its ">>" only once a project is under way. Clicking also goes through the existing signals, so the choice of step 3 bis stays with after and before.

The far moves need more care. Going straight to step(1) or step(11) would pass over a disabled button on the way. Instead I build the route the buttons follow and walk along it from the current window, stopping at the first window whose button is missing or disabled. The walk only reads the buttons' state, so the windows in between are neither shown nor hidden, and the user sees one change of window.

The route is built from after(number), so the peripherals rule is not repeated. When after(3) is not step(4), the window it returns goes in between. For a 16F84A, which has no peripherals, the route has eleven windows; for a 16F88 it has twelve, with step 3 bis between steps 3 and 4. It is computed when the key is pressed, because the chip can change after the shortcuts are made.

Take step 1 with ">>" disabled. Alt+End does nothing today, since no such shortcut is connected here. With the change, the walk starts at step 1, finds its button disabled and returns step 1 itself. moveTo would then hide and show the same window, which could flicker and reset the focus, so moveTo now returns at once when both arguments are the same window.

Take step 5 on a 16F88 with every button enabled. Alt+Home walks the route in reverse through 4, 3 bis, 3 and 2 to step 1, whose "<<" is a null pointer, and stops there. One moveTo hides step 5 and shows step 1. Alt+End from the same place ends at step 11, where ">>" is null. Alt+Right in step 3 clicks ">>", and the existing connection shows step 3 bis, as a mouse click does.

Each shortcut belongs to one step window and keeps the default window context, so it acts only where that step is the active window. The picture windows, the pin view and the source preview get no step keys, because they are not part of the sequence. Auto-repeat has to be off: after a move the next step has the same shortcut, and a held Alt+Right would otherwise run on through the wizard.

The event filter already keeps edit fields from claiming the language and view shortcuts. Which keys a field treats as cursor moves depends on the platform's bindings, and some platforms use Alt with an arrow for moving by words. I add the four step keys to the same comparison, so a field in a step cannot take them before the shortcut acts. In the other windows of shortcutWindows_ the step keys have no shortcut, so a key press there still goes to the focused widget.

The mouse needs the filter as well, since a press goes to whatever control lies under the pointer. For a press in a StepWindow, Qt::ForwardButton stands for Button1suivant and Qt::BackButton for Button2precedant. If the button is absent or disabled, or if another mouse button is held, the filter returns false and the event continues as it does now. The held-button check keeps a side button from hiding the window in the middle of a text selection. Fast presses can arrive as MouseButtonDblClick, so that type is handled like MouseButtonPress.

The click from the mouse is queued. Clicking inside the filter would hide the window while Qt is still delivering a press to one of its widgets, and filterDrop already queues its own work for a related reason. The press itself is consumed, so a forward press over a grid in step 9 changes the step without also selecting a cell. If two presses were queued for one window, the second would only repeat hide and show on windows already in that state.

All of this fits in the source file: the helpers are free functions in the unnamed namespace, and the shortcuts are children of their windows, so they are destroyed with them. Moving the keys into StepWindow would suit the single moves, but the far moves need the route, which only the wizard knows. I use QShortcut objects and do not add to the windows' actions, so those lists keep their present contents. Skipping the intermediate windows should be safe, since they probably take what they show from the shared project, but I still have to check that no step depends on having been shown.

Tests should send each key to a step and check visibleStep afterwards, with one chip that has peripherals and one that lacks them. They should also pin that Alt+Right and Alt+End leave step 1 visible while its ">>" is disabled, that Alt+End stops at a disabled button further along, and that an auto-repeated key event does not move. For the mouse, a forward press over an edit field should show the next step once the event loop has run, a back press on step 1 should change nothing, and a side press with the left button held should be left alone.

@@ -27,13 +27,16 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tavrune {
@@ -112,6 +115,61 @@
   slot = std::make_unique<Window>(args...);
   windows.push_back(slot.get());
   return slot.get();
+}
+
+// A move asked for by key: one step, or as far as the buttons lead.
+enum class StepMove { Next, Previous, Last, First };
+
+struct StepKey {
+  QKeyCombination key;
+  StepMove move;
+};
+
+// As a browser moves between its pages.
+constexpr StepKey kStepKeys[] = {
+    {Qt::ALT | Qt::Key_Right, StepMove::Next},
+    {Qt::ALT | Qt::Key_Left, StepMove::Previous},
+    {Qt::ALT | Qt::Key_End, StepMove::Last},
+    {Qt::ALT | Qt::Key_Home, StepMove::First},
+};
+
+bool isStepKey(const QKeySequence& pressed) {
+  return std::any_of(std::begin(kStepKeys), std::end(kStepKeys),
+                     [&pressed](const StepKey& stepKey) { return pressed == QKeySequence(stepKey.key); });
+}
+
+// Presses a button of a step; a disabled one does nothing, and step 1 has no
+// "<<", step 11 no ">>".
+void clickIfThere(QPushButton* button) {
+  if (button) button->click();
+}
+
+// The window reached from a step by pressing the same button again and again
+// along the route first to last: the walk ends at the first window where the
+// button is missing or disabled, which may be the step itself.
+template <typename Iterator>
+StepWindow* furthest(Iterator first, Iterator last, StepWindow* from, QPushButton* StepWindow::*button) {
+  Iterator at = std::find(first, last, from);
+  if (at == last) return from;
+  while (std::next(at) != last) {
+    const QPushButton* way = (*at)->*button;
+    if (!way || !way->isEnabled()) break;
+    ++at;
+  }
+  return *at;
+}
+
+// The step button that a mouse's side button stands for: ">>" for forward,
+// "<<" for back. nullptr outside the steps, for any other mouse button, while
+// another one is held (a selection under way), and where the step's button is
+// missing or disabled.
+QPushButton* stepButtonFor(const QWidget* window, const QMouseEvent& press) {
+  const auto* step = qobject_cast<const StepWindow*>(window);
+  if (!step || press.buttons() != Qt::MouseButtons(press.button())) return nullptr;
+  QPushButton* button = nullptr;
+  if (press.button() == Qt::ForwardButton) button = step->Button1suivant;
+  if (press.button() == Qt::BackButton) button = step->Button2precedant;
+  return button && button->isEnabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -218,6 +276,49 @@
   }
   connect(form3bis_.get(), &StepWindow::nextClicked, this, [this] { moveTo(form3bis_.get(), step(4)); });
   connect(form3bis_.get(), &StepWindow::previousClicked, this, [this] { moveTo(form3bis_.get(), step(3)); });
+
+  // The steps in the order ">>" shows them, asked for at each far move since
+  // the project's chip decides whether step 3 bis is among them.
+  const auto route = [this] {
+    std::vector<StepWindow*> shown;
+    for (int number = 1; number <= kStepCount; ++number) {
+      shown.push_back(step(number));
+      StepWindow* next = after(number);
+      if (next && next != step(number + 1)) shown.push_back(next);
+    }
+    return shown;
+  };
+  // The step keys act in the steps alone, each on the window it is pressed in.
+  std::vector<StepWindow*> keyWindows = steps_;
+  keyWindows.push_back(form3bis_.get());
+  for (StepWindow* window : keyWindows) {
+    for (const StepKey& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), window);
+      // The next step has the same key: held down, it would run through them all.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, window, route, move = stepKey.move] {
+        switch (move) {
+          case StepMove::Next:
+            clickIfThere(window->Button1suivant);
+            break;
+          case StepMove::Previous:
+            clickIfThere(window->Button2precedant);
+            break;
+          case StepMove::Last: {
+            const std::vector<StepWindow*> shown = route();
+            moveTo(window, furthest(shown.begin(), shown.end(), window, &StepWindow::Button1suivant));
+            break;
+          }
+          case StepMove::First: {
+            const std::vector<StepWindow*> shown = route();
+            moveTo(window, furthest(shown.rbegin(), shown.rend(), window, &StepWindow::Button2precedant));
+            break;
+          }
+        }
+      });
+    }
+  }
+
   connect(form11_.get(), &TForm11::quitRequested, form1_.get(), [this] { form1_->close(); });
   connect(form1_.get(), &TForm1::languageChosen, this,
           [this](UiLanguage language) { ApplyLanguage(language); });
@@ -248,14 +349,23 @@
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
       watched->isWidgetType())
     return filterDrop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
-  if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
+  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType()) {
+    QPushButton* button =
+        stepButtonFor(static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(event));
+    if (!button) return false;
+    // Once the press has returned: the move hides the window it was made in.
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+    return true;
+  }
+  if (type != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
   const QWidget* window = static_cast<QWidget*>(watched)->window();
   if (std::find(shortcutWindows_.begin(), shortcutWindows_.end(), window) == shortcutWindows_.end())
     return false;
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
   // Taken here and left unaccepted: no field claims the key, the shortcut acts.
   return pressed == form1_->Francais->shortcut() || pressed == form1_->English->shortcut() ||
-         pressed == form1_->VuedesBroches1->shortcut() || pressed == form1_->ApercuduSource1->shortcut();
+         pressed == form1_->VuedesBroches1->shortcut() || pressed == form1_->ApercuduSource1->shortcut() ||
+         isStepKey(pressed);
 }
 
 bool Wizard::filterDrop(QWidget* target, QDropEvent* event) {
@@ -316,6 +426,8 @@
 }
 
 void Wizard::moveTo(StepWindow* from, StepWindow* to) {
+  // A far move that a disabled button stops at once: the step stays as it is.
+  if (from == to) return;
   from->hide();
   to->show();
 }
